The doctor can be asked about one camera by its MAC address, but the tests say little about that mode. Nothing shows that a repair offered there works and leaves the other cameras as they are. The scenarios for missing addresses, the firewall, slow or held cameras and foreign devices look only at the report on the whole network. Please cover the single-camera report in those scenarios: its findings, an exit status that fits their severities, a working repair, and that asking changes nothing. Users with one troublesome camera rely on this.

The scenarios I am touching build a network, run the doctor through `Visit(site)`, and compare `found()` with a list of findings. That form always asks about the whole site. The command also accepts a MAC address and then reports on that camera alone, and `Visit` takes extra arguments as its second parameter, so the tests can already ask this question. They just do not ask it in these scenarios, and no repair taken from such a report is ever typed.

That matters because the two forms can go wrong separately. A report on one camera has to keep what concerns that camera and leave out the rest, yet some findings depend on the rest. A duplicate address only shows when something else with the same address is heard. A free address can only be offered when the occupied ones are known. If the doctor stopped looking at the neighbours as soon as one camera was named, the whole-network checks would still pass.

I start with the fixture, which today holds only `site`. I want one way to ask about a camera, so I give `Doctor` a method `visitCamera` that takes the camera's number, runs the doctor with `macOf(number)` and returns the `Visit`. It also checks the exit status against the findings: 1 when any severity is something other than "note", otherwise 0. Each test that uses the method gets this check without repeating it.

Deriving the status from the report is better than writing a number beside every call. I do not know the severity of "slow-link" or "in-use-for-ever" from the lines I am working on, and I do not want to guess it in a test. The rule itself is safe to state: a held camera is only a note, and the tests elsewhere treat notes as no fault. Where the severity is already pinned, I still state the number, so that the rule and the fixed value support each other.

Another way would be to call `runAtOnce` with raw command lines and parse the JSON by hand. That suits a check of several argument forms, but here it would repeat the parsing and lose `finding`, which `repair` needs as its input. `Visit` gives me `found()`, `finding()` and `status()` for one camera just as for the whole site, so the expectations read the same in both cases. `found()` also leaves out the note about software-made adapters, so I need not list it.

In the address scenario, camera 6 is the useful one, because two findings concern it: "outside-subnet" and "no-dhcp-server". The existing expectation lists both among those of the other cameras. Asked about camera 6 alone, the doctor should give exactly these two and nothing about cameras 2, 4, 5 or 8. I ask before the repairs run, since afterwards there would be nothing left to tell. This also guards against a report that stops at the first finding for a camera.

For the firewall I compare the single report with the whole one. The whole report offers two commands, one for `inet filter input` and one for `ip i raw`, and the test pins both as text. Camera 1 is the camera concerned, so asking about it must give the same finding with the same `Repair`. Comparing the two values avoids a second copy of the command strings, and the exact text stays pinned by the existing check directly above.

In the scenario with links and holders I ask about cameras 3, 2 and 4, before the farm releases the holds. Camera 3 gives only "in-use", and its status must be 0, since that finding is a note. Camera 2 gives "slow-link" and camera 4 gives "in-use" together with "in-use-for-ever". I leave out camera 5, whose fault drops every second register read. Its check on the whole network already pins the count of answers, and another run over a deliberately lossy camera would add little.

The scenario with foreign devices shows best why the neighbours still matter. The device ending in 04 announces 192.168.1.20, which is camera 1's address, so the whole report has a "duplicate-address" finding for camera 1 besides the "silent-device" findings. Asked about camera 1, the doctor must keep the duplicate with severity "error" and status 1, and drop every "silent-device" entry. A doctor that ignored the neighbours would give an empty list here, and one that did not select would give the full one.

The main addition is a test of a repair taken from a single report. It has four cameras on `eth0`: camera 1 in order at 192.168.1.10, cameras 2 and 3 outside the subnet at 10.0.0.9 and 10.0.0.10, and camera 4 using 192.168.1.40 while it stores 192.168.1.99. I chose 192.168.1.10 for camera 1 on purpose. It is probably the first address that the doctor would suggest, so the repair for camera 2 must not contain "--ip 192.168.1.10 ".

The expected course is concrete. Asking about camera 2 first gives "outside-subnet" and status 1. After its repair, the same question gives no findings and status 0, and the farm shows an address that starts with "192.168.1.". A whole report then still lists "outside-subnet" for camera 3 and "not-stored" for camera 4, and nothing else. That last point matters, because a repair that caused a clash would show up there as a new duplicate.

I also read the other cameras' state from the farm rather than relying on the report alone. Camera 1 must still have 192.168.1.10, camera 3 must still have 10.0.0.10, and camera 4 must still store 192.168.1.99. Then I ask about camera 4, run its repair and expect 192.168.1.40 as the stored address. This covers a second kind of repair, one that keeps the address in use and corrects the stored one, and it shows that a single report works for more than addresses outside the subnet.

`ChangesNothing` runs the doctor once between two looks at the host, then checks that the cameras received no command that writes. I add a question about camera 2 between the same two looks. Camera 2 is at 10.0.0.9, outside the subnet of `eth0`, so the status must be 1. The existing comparison and the checks of FORCEIP, WRITEREG and WRITEMEM then cover both forms, without another network to build.

The cost is time, since each extra question is a full run of the doctor. I keep the runs one after the other, because several of them lead into a repair whose effect the next one has to see, and I reuse existing networks wherever I can. The program itself needs no change for any of this. If one of the new expectations fails, it points to a real difference between the single and the whole report, and the MAC address printed with the status check says which camera it was.

@@ -46,6 +46,19 @@
     // Each test builds its own host, adapters and cameras on a fresh fixture, so no state carries
     // over between tests.
     Site site;
+
+    // The doctor asked about one camera alone. Whatever it finds, its exit status has to follow from
+    // the severities: 1 where a finding is graver than a note, 0 otherwise.
+    Visit visitCamera(int number) const
+    {
+        Visit visit(site, {macOf(number)});
+        int status = 0;
+        for (const json& each : visit.object().at("Findings"))
+            if (each.at("Severity") != "note")
+                status = 1;
+        EXPECT_EQ(visit.status(), status) << macOf(number);
+        return visit;
+    }
 };
 
 } // namespace
@@ -118,6 +131,9 @@
                                     about("not-stored", "eth0", 5), about("outside-subnet", "eth0", 6),
                                     about("no-dhcp-server", "eth0", 6), about("host-address", "eth1", 8)));
     EXPECT_THAT(before.object().dump(), Not(HasSubstr("--ip 192.168.1.10 ")));
+    // Asked about camera 6 alone, the doctor tells both of its findings and none of another camera.
+    EXPECT_THAT(visitCamera(6).found(), UnorderedElementsAre(about("outside-subnet", "eth0", 6),
+                                                             about("no-dhcp-server", "eth0", 6)));
     // All but one of two that are about the same camera.
     repair(site,
            {before.finding("outside-subnet", macOf(2)), before.finding("duplicate-address"),
@@ -238,6 +254,11 @@
               json({"nft insert rule inet filter input udp sport 3956 accept",
                     "nft insert rule ip i raw udp sport 3956 accept"}));
     EXPECT_EQ(before.finding("firewall")["Severity"], "warning");
+    // The report on the camera alone offers the same commands.
+    const Visit alone = visitCamera(1);
+    EXPECT_EQ(alone.status(), 1);
+    EXPECT_THAT(alone.found(), UnorderedElementsAre(about("firewall", "eth0", 1)));
+    EXPECT_EQ(alone.finding("firewall")["Repair"], before.finding("firewall")["Repair"]);
     repair(site, {before.finding("firewall")});
     EXPECT_THAT(Visit(site).found(), IsEmpty());
 }
@@ -309,6 +330,14 @@
     // None of these can be repaired from this host, so every Repair is empty.
     for (const json& each : before.object()["Findings"])
         EXPECT_EQ(each["Repair"], json::array());
+    // Asked about one of them alone, the doctor tells what there is to say of that one and no more.
+    // Being held is only a note, so the status for camera 3 is 0.
+    const Visit held = visitCamera(3);
+    EXPECT_EQ(held.status(), 0);
+    EXPECT_THAT(held.found(), UnorderedElementsAre(about("in-use", "eth0", 3)));
+    EXPECT_THAT(visitCamera(2).found(), UnorderedElementsAre(about("slow-link", "eth0", 2)));
+    EXPECT_THAT(visitCamera(4).found(),
+                UnorderedElementsAre(about("in-use", "eth0", 4), about("in-use-for-ever", "eth0", 4)));
     // What hands do.
     farm.control("release " + macOf(3));
     farm.control("release " + macOf(4));
@@ -358,6 +387,12 @@
     EXPECT_EQ(visit.finding("silent-device", "02:A0:00:00:00:02")["Severity"], "warning");
     EXPECT_EQ(visit.finding("silent-device", "02:A0:00:00:00:03")["Severity"], "note");
     EXPECT_EQ(visit.finding("duplicate-address")["Severity"], "error");
+    // Asked about camera 1 alone, the doctor still hears that 04 has its address, but leaves out the
+    // findings about the devices themselves.
+    const Visit alone = visitCamera(1);
+    EXPECT_EQ(alone.status(), 1);
+    EXPECT_THAT(alone.found(), UnorderedElementsAre(about("duplicate-address", "eth0", 1)));
+    EXPECT_EQ(alone.finding("duplicate-address")["Severity"], "error");
     // Repairing the duplicate removes the finding for camera 1.
     repair(site, {visit.finding("duplicate-address")});
     EXPECT_THAT(Visit(site).found(), Not(Contains(about("duplicate-address", "eth0", 1))));
@@ -413,6 +448,40 @@
     EXPECT_EQ(outputs[4].status, 2);
 }
 
+TEST_F(Doctor, RepairsOneCameraAlone)
+{
+    // Camera 1 is in order. Cameras 2 and 3 are outside the subnet, and camera 4 stores another
+    // address than the one it uses.
+    lab::Farm& farm = site.addCameras(
+        site.addAdapter("eth0", "192.168.1.5/24"),
+        camera(1, "192.168.1.10") + "," + camera(2, "10.0.0.9") + "," + camera(3, "10.0.0.10") + "," +
+            camera(4, "192.168.1.40",
+                   R"("persistent": {"address": "192.168.1.99", "mask": "255.255.255.0"})"));
+    const Visit before = visitCamera(2);
+    EXPECT_EQ(before.status(), 1);
+    EXPECT_THAT(before.found(), UnorderedElementsAre(about("outside-subnet", "eth0", 2)));
+    // The address of camera 1 is taken, even though nobody asked about camera 1.
+    EXPECT_THAT(before.finding("outside-subnet")["Repair"].dump(), Not(HasSubstr("--ip 192.168.1.10 ")));
+    repair(site, {before.finding("outside-subnet")});
+
+    const Visit after = visitCamera(2);
+    EXPECT_EQ(after.status(), 0);
+    EXPECT_THAT(after.found(), IsEmpty());
+    EXPECT_THAT(shown(farm, macOf(2))["address"].get<std::string>(), StartsWith("192.168.1."));
+    // The other cameras are as they were, and the new address clashes with none of them.
+    EXPECT_THAT(Visit(site).found(), UnorderedElementsAre(about("outside-subnet", "eth0", 3),
+                                                          about("not-stored", "eth0", 4)));
+    EXPECT_EQ(shown(farm, macOf(1))["address"], "192.168.1.10");
+    EXPECT_EQ(shown(farm, macOf(3))["address"], "10.0.0.10");
+    EXPECT_EQ(shown(farm, macOf(4))["persistent"]["address"], "192.168.1.99");
+
+    // A repair of another kind: camera 4 keeps its address and stores it.
+    const Visit unstored = visitCamera(4);
+    EXPECT_THAT(unstored.found(), UnorderedElementsAre(about("not-stored", "eth0", 4)));
+    repair(site, {unstored.finding("not-stored")});
+    EXPECT_EQ(shown(farm, macOf(4))["persistent"]["address"], "192.168.1.40");
+}
+
 TEST_F(Doctor, ChangesNothing)
 {
     // Cameras 1 and 3 share an address and 2 is outside the subnet, so there are findings that a
@@ -427,6 +496,8 @@
         "ip -4 address; ip link; nft list ruleset; cat /proc/sys/net/ipv4/conf/*/rp_filter";
     const std::string before = site.host().run(look);
     EXPECT_EQ(Visit(site).status(), 1);
+    // Nor does it when it is asked about one camera alone.
+    EXPECT_EQ(visitCamera(2).status(), 1);
     EXPECT_EQ(site.host().run(look), before);
     // The doctor only discovers: no camera gets a command that changes its address, registers or
     // memory.
